The special-card tests say little about whose effect is reported and when it ends. The table test puts each marker in play for player 2 only, never checks the effect's player, and never takes the marker off the board. No case gives both players the burned-card enchantment at once, burns a card of a player who lacks it while the opponent has it, or checks that the local player's stored copy is identified. Please cover these cases, so that an effect credited to the wrong player, or one that outlasts its marker, fails a test.

The loop over ACTIVE_EFFECTS is the clearest weak spot. For each row it creates entity 60 in PLAY for player 2, expects one effect, and compares source_card_id, name and description. It does not compare the player field, and the script ends with the marker still in play. The check therefore covers the texts of the table, but neither the owner of an effect nor its end.

Take the row with marker DEEP_020e. Under the present lines the script yields one effect with source DEEP_020 and the name Deepminer Brann, and the iteration is over. A tracker that credited this effect to player 1 would still pass. So would a tracker that remembered the marker forever, because nothing ever removes entity 60.

Under the new lines the same row runs twice, once for player 1 and once for player 2. Each run expects effects[0].player to equal the player the marker was created for. Then entity 60 moves from PLAY to GRAVEYARD, and the effect list must be empty. Both faulty trackers now fail, and the SCOPED_TRACE texts name the marker and the player.

The expectation that the effect ends is not a guess. The tracker's header describes a lasting effect as keyed by a marker entity that is in PLAY while the effect lasts. I keep a fresh ScriptedGame for every run, since a shared game would let the effect of one run show up in the size check of the next.

LastingEffectsOnePerPlayerAfterTheStoredCards needs a related addition. At its end there are three effects: the stored-card effect of player 2, then the DEEP_020 effects. Nothing has left play by then, so the case cannot tell whether the effect depends on any marker of the player or on one particular entity.

Player 1 owns two DEEP_020e markers there, entities 60 and 61, and that setup suits the question well. Once 60 leaves play, the count must still be three and player 1 must still have the effect, because 61 carries it. Once 61 leaves as well, two effects remain: JAIL_509 first, then DEEP_020 for player 2. This pins down that losing one player's last marker does not disturb the other player's effect.

Stored cards raise the same ownership question. I want both players to hold the enchantment in one script, with their burns alternating as 30, 32, 31, 33. Entities 30 and 31 belong to player 2, while 32 and 33 belong to player 1. If the burns ran in two separate blocks, a tracker that simply took the latest enchantment might still sort them correctly by luck. Alternating them removes that chance.

After the burns, player 1 must list 32 and 33, and player 2 must list 30 and 31. A trigger of enchantment 41 then returns a card to player 1's hand, which leaves 33 for player 1 and both cards for player 2. A trigger of enchantment 40 does the same for player 2. That effect becomes ambiguous and keeps both cards, because the log does not show which card came back, while player 1's effect stays unambiguous with 33.

The opposite situation deserves its own small case: player 2 has the enchantment, but player 1 burns a card. The effect of player 2 is still listed, since its enchantment is in play, but its cards and replaced_entities must be empty. I also check that card 32 is marked as burned. Without that check, a script that failed to burn anything would pass for the wrong reason.

The last gap concerns entity_id in a stored card. The header says that the stored replacement is given only for the local player and is 0 otherwise. The new case creates a copy in SETASIDE for each player and links each one to its original with a COPIED_FROM_ENTITY_ID tag. For the local player, it expects entity_id 52 with original 32. For the opponent, it expects entity_id 0 with original 30. The pair matters, because a check of one side alone could not catch a leak on the other.

These cases need to pick out one player's effect, and indexing into the vector would tie them to an order between two stored-card effects that I have no reason to fix here. I therefore add effect_of, which selects by player and source and expects exactly one match. A missing effect and a duplicate both fail there, with the source and the player in the message. The two places that do care about order, in the lasting-effects case, keep comparing by index.

effect_of returns a copy instead of a pointer or a reference. A snapshot is a shared immutable object, and a reference into its effects would dangle once the temporary shared pointer were gone. Inside the helper the snapshot is held in a named variable, because a range-for over a member of a temporary has the same problem. The helper uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

A second helper, leaves_play, writes the ZONE change of an entity from PLAY to GRAVEYARD. The bracket still says PLAY, because it describes the entity before the move. Writing the line in one place keeps the three uses the same. I considered checking what happens when the stored-card enchantment itself leaves play, but the contract does not settle that as clearly as it does for lasting markers, so I leave it out rather than fix a guess.

The existing expectations stay in force: the table loop still compares the size, source, name and description of each effect, and now does so for both players. The scripts stay within the id rules of the helpers, with hands at 100 to 109 and 200 to 209, so no hand card collides with entities 30 to 61. Nothing outside the tests has to change. The one thing to confirm by running them is that the tracker matches a returned copy to a stored card of the same player, which it probably does, since its rows record a player.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// The one effect of `source` that `player` has, as a copy that outlives the snapshot. None or more
+// than one fails the test.
+TrackedEffect effect_of(const ScriptedGame& g, std::int64_t player, std::string_view source = ATLAS_SOURCE) {
+    TrackedEffect found;
+    int matches = 0;
+    const auto shown = g.snapshot();
+    for (const TrackedEffect& effect : shown->effects) {
+        if (effect.player != player || effect.source_card_id != source) continue;
+        found = effect;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "effects of " << source << " for player " << player;
+    return found;
+}
+
+// The entity `id` of `player` going from PLAY to the graveyard.
+std::string leaves_play(std::int64_t id, std::int64_t player, std::string_view card_id) {
+    return "TAG_CHANGE Entity=" + bracket(id, "PLAY", player, card_id, "Marker") + " tag=ZONE value=GRAVEYARD\n";
+}
+
 // The opponent's enchantment in PLAY and two burns of the opponent.
 std::string opponent_atlas_and_two_burns() {
     // The setup comes before RUNNING and the burns after it, with the enchantment already in play
@@ -77,6 +97,19 @@
     // enchantment.
     EXPECT_TRUE(g.card(30)->burned);
     EXPECT_TRUE(g.snapshot()->effects.empty());
+}
+
+TEST(SpecialCards, BurnOfThePlayerWithoutTheEnchantmentIsNotStored) {
+    ScriptedGame g;
+    // Player 2 has the enchantment, but the burned card is player 1's.
+    g.feed(game_header() + full_hand(1, 100) + create(32, 1, "DECK", "CS2_029") +
+           create(40, 2, "PLAY", "JAIL_509e", "ENCHANTMENT") + RUNNING + burn(32, 1, "CS2_029"));
+    ASSERT_NE(g.card(32), nullptr);
+    EXPECT_TRUE(g.card(32)->burned);
+    EXPECT_EQ(g.snapshot()->effects.size(), 1u);
+    const TrackedEffect atlas = effect_of(g, 2);
+    EXPECT_TRUE(atlas.cards.empty());
+    EXPECT_TRUE(atlas.replaced_entities.empty());
 }
 
 TEST(SpecialCards, OpponentStoredCards) {
@@ -130,6 +163,28 @@
     EXPECT_EQ(effects[0].replaced_entities, (std::vector<std::int64_t>{32, 33}));
 }
 
+TEST(SpecialCards, StoredCardsOfBothPlayersStayApart) {
+    ScriptedGame g;
+    // Both players have the enchantment, and their burns alternate.
+    g.feed(game_header() + full_hand(1, 100) + full_hand(2, 200) + create(30, 2, "DECK") + create(31, 2, "DECK") +
+           create(32, 1, "DECK", "CS2_029") + create(33, 1, "DECK", "EX1_277") +
+           create(40, 2, "PLAY", "JAIL_509e", "ENCHANTMENT") + create(41, 1, "PLAY", "JAIL_509e", "ENCHANTMENT") +
+           RUNNING + burn(30, 2, "CS2_029") + burn(32, 1, "CS2_029") + burn(31, 2, "EX1_277") + burn(33, 1, "EX1_277"));
+    EXPECT_EQ(originals(effect_of(g, 1)), (std::vector<std::int64_t>{32, 33}));
+    EXPECT_EQ(originals(effect_of(g, 2)), (std::vector<std::int64_t>{30, 31}));
+
+    // A card returned to one player leaves the other player's list as it was.
+    g.feed(atlas_trigger(41, 1, 52, "HAND"));
+    EXPECT_EQ(originals(effect_of(g, 1)), std::vector<std::int64_t>{33});
+    EXPECT_EQ(originals(effect_of(g, 2)), (std::vector<std::int64_t>{30, 31}));
+
+    g.feed(atlas_trigger(40, 2, 50, "HAND"));
+    EXPECT_EQ(originals(effect_of(g, 1)), std::vector<std::int64_t>{33});
+    EXPECT_FALSE(effect_of(g, 1).ambiguous);
+    EXPECT_EQ(originals(effect_of(g, 2)), (std::vector<std::int64_t>{30, 31}));
+    EXPECT_TRUE(effect_of(g, 2).ambiguous);
+}
+
 TEST(SpecialCards, StoredCostIsOneLessNeverBelowZero) {
     ScriptedGame g;
     // Each COST line directly follows the entity it belongs to, since an indented tag line applies
@@ -170,6 +225,24 @@
     // The link fills in card 51 at its own place in the list; card 50 still has no original.
     EXPECT_EQ(originals(effects[0]), (std::vector<std::int64_t>{0, 30}));
     EXPECT_EQ(effects[0].replaced_entities, std::vector<std::int64_t>{30});
+}
+
+TEST(SpecialCards, OnlyTheLocalPlayersStoredCopyIsIdentified) {
+    ScriptedGame g;
+    g.feed(game_header() + create(30, 2, "GRAVEYARD") + create(32, 1, "GRAVEYARD") +
+           create(40, 2, "PLAY", "JAIL_509e", "ENCHANTMENT") + create(41, 1, "PLAY", "JAIL_509e", "ENCHANTMENT") +
+           RUNNING + atlas_trigger(40, 2, 50, "SETASIDE") + atlas_trigger(41, 1, 52, "SETASIDE") +
+           "TAG_CHANGE Entity=" + bracket(50, "SETASIDE", 2) + " tag=COPIED_FROM_ENTITY_ID value=30\n" +
+           "TAG_CHANGE Entity=" + bracket(52, "SETASIDE", 1) + " tag=COPIED_FROM_ENTITY_ID value=32\n");
+    const TrackedEffect own = effect_of(g, 1);
+    ASSERT_EQ(own.cards.size(), 1u);
+    EXPECT_EQ(own.cards[0].entity_id, 52);
+    EXPECT_EQ(own.cards[0].original_entity_id, 32);
+    // The opponent's copy is linked just the same, but its entity is withheld.
+    const TrackedEffect other = effect_of(g, 2);
+    ASSERT_EQ(other.cards.size(), 1u);
+    EXPECT_EQ(other.cards[0].entity_id, 0);
+    EXPECT_EQ(other.cards[0].original_entity_id, 30);
 }
 
 TEST(SpecialCards, LastingEffectsOnePerPlayerAfterTheStoredCards) {
@@ -199,6 +272,19 @@
     EXPECT_EQ(effects[0].source_card_id, "JAIL_509");
     EXPECT_EQ(effects[0].player, 2);
     EXPECT_EQ(effects[1].source_card_id, "DEEP_020");
+
+    // Entity 61 still carries player 1's effect after 60 has left play.
+    g.feed(leaves_play(60, 1, "DEEP_020e"));
+    EXPECT_EQ(g.snapshot()->effects.size(), 3u);
+    EXPECT_EQ(effect_of(g, 1, "DEEP_020").name, "Deepminer Brann");
+
+    // Without its last marker the effect ends, for player 1 alone.
+    g.feed(leaves_play(61, 1, "DEEP_020e"));
+    effects = g.snapshot()->effects;
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].source_card_id, "JAIL_509");
+    EXPECT_EQ(effects[1].source_card_id, "DEEP_020");
+    EXPECT_EQ(effects[1].player, 2);
 }
 
 TEST(SpecialCards, TableOfLastingEffects) {
@@ -206,15 +292,23 @@
     ASSERT_EQ(ACTIVE_EFFECTS.size(), 4u);
     for (const ActiveEffect& effect : ACTIVE_EFFECTS) {
         SCOPED_TRACE(std::string(effect.marker));
-        // A fresh game for each row keeps one marker's effect from showing up in the check of the
-        // next.
-        ScriptedGame g;
-        g.feed(game_header() + create(60, 2, "PLAY", effect.marker, "ENCHANTMENT") + RUNNING);
-        const auto effects = g.snapshot()->effects;
-        ASSERT_EQ(effects.size(), 1u);
-        EXPECT_EQ(effects[0].source_card_id, effect.source);
-        EXPECT_EQ(effects[0].name, effect.name);
-        EXPECT_EQ(effects[0].description, effect.description);
+        for (const std::int64_t player : {1, 2}) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            // A fresh game for each row and player keeps one marker's effect from showing up in
+            // the check of the next.
+            ScriptedGame g;
+            g.feed(game_header() + create(60, player, "PLAY", effect.marker, "ENCHANTMENT") + RUNNING);
+            const auto effects = g.snapshot()->effects;
+            ASSERT_EQ(effects.size(), 1u);
+            EXPECT_EQ(effects[0].player, player);
+            EXPECT_EQ(effects[0].source_card_id, effect.source);
+            EXPECT_EQ(effects[0].name, effect.name);
+            EXPECT_EQ(effects[0].description, effect.description);
+
+            // The effect lasts only as long as its marker is in play.
+            g.feed(leaves_play(60, player, effect.marker));
+            EXPECT_TRUE(g.snapshot()->effects.empty());
+        }
     }
 }
 
